The randomised comparison of the menu orders with the text sort only ever builds lists of 500 entries. A fault that shows only in shorter lists, or only when all entries have equal keys, can therefore go unnoticed, although boards may well have just a few file areas or conferences. The comparison should also run on lists from one entry up to the 500-entry maximum, and on lists whose entries are all alike. A few fixed cases should state the order of a one-entry list. Test names should show the seed and list length, so a failing combination can be rerun directly.

The AgainstTheTextSort fixture takes a single int, which seeds random_. AreaOrders and ConferenceOrders each fill a list with exactly 500 entries and compare the order the program makes with the one text_sorted derives from the key texts. The seeds run from 1 to 8, so the contents of the lists vary, but their length does not. 500 is also the limit the program sets on a list, so the comparison exercises only the largest list it can hold.

That is a narrow sample for a sort. How equal keys end up ordered can depend on the number of entries, because the count decides which comparisons and moves take place. The fixture's comment promises the same orders "ties and all", and that promise should hold for three entries as much as for 500. The display orders probably do their own work on keys laid out for speed, so a slip at the boundary of a small count could stay hidden while the long lists agree.

The fixed cases do not fill this gap. The SortCase entries next to my additions have two or three areas, and the TagCase entries next to my addition have two conferences each. They state useful absolute answers for those sizes, but they do not go through the awkward random names, and none of these neighbouring cases has a single entry.

I make the list length a second test parameter. The fixture then takes a std::tuple<int, int>, with seed() and length() as small accessors so that the tests never have to know which element is which. ::testing::Combine pairs every seed with every length, which needs nothing beyond GoogleTest and the <tuple> header. I considered an inner loop over lengths inside each test, but then a failure would not identify its length unless I added a trace message, and one length could not be rerun on its own.

The lengths are 1, 2, 3, 4, 5, 8, 9, 17, 100 and max_list_entries. The small ones are where an off-by-one error in a count is most likely to show, while 8 and 9, and then 17, lie at or just past a power of two, where a sort that halves or groups its input tends to change its path. I use max_list_entries rather than writing 500 again, because the point of that value is that it is the limit. It equals 500, so the lists the tests build today are still built, from the same seeds and with the same draws.

Take seed 3 as an example. Today it gives one list of 500 areas for AreaOrders and one list of 500 conferences for ConferenceOrders. With the second parameter, seed 3 with length 2 gives two areas, and seed 3 with length 500 gives the same 500 areas as before. The entries are drawn one at a time from the same starting state, so within one build the short list is the beginning of the long one. That helps with diagnosis: if length 9 fails and length 8 passes, the two lists differ only in the ninth entry.

Short random lists have a weakness of their own, though. With 500 entries ties are plentiful, but with three entries there may be none at all. I therefore add two tests, AreasAllAlike and ConferencesAllAlike, that draw one name and one number or tag and repeat them for the whole list. Every key is then equal, and the resulting order depends solely on how ties are handled. At length 2 the EqualNamesLaterFirst case already gives the expected answer for areas by name, which is 2, 1. For longer runs of equal keys I do not write down an order, because the text sort is the reference there.

With four tests making the comparison, I do not want the key-building loop written out four times. It moves into two overloads of expect_text_orders, one for a FileAreaList and one for a ConferenceList. Each still goes through both sorted modes, still puts an empty key first for the unused position 0, and still compares the whole DisplayOrder including that position. No check becomes weaker in the move. The comment explaining why position 0 needs a filler moves along with the code it describes.

The views in the entries need some care. In the random tests area(random_name(), random_number()) is pushed within the same full expression, so the temporary is still alive when the list copies its text. In the new tests the name and the tag are local Text objects that outlive the loop, so their views are valid at each push_back. I draw them in separate statements, which also fixes the order of the draws for these lists.

Comparing one sort with another leaves one risk: both sides might be wrong in the same way. For a single entry the right answer is obvious, so I also state it directly. SingleByName and SingleByNumber expect {1} for one area, and SingleConference expects {1} for one conference sorted by tag. The last one uses a tag shorter than eight characters, so its key goes through the padding as well.

The instantiation gets a name generator that returns text such as Seed3Length17. Without it, GoogleTest would number the combinations, and someone would have to work out which pair an index stands for. The Seeds prefix stays, but the end of each test name changes from an index to this text, so any saved filter that selects one of these tests by its index has to be updated. I should check that no build script uses such a filter.

The eight seeds and ten lengths make 80 pairs, so the four tests give 320 instances. Most of them sort very few entries, so I expect the added cost to be small. What the suite should pin down afterwards is that both sorted modes agree with the text sort at each of these lengths, for mixed keys and for keys that are all equal.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "order/indexed_sort.hpp"
@@ -81,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sorts, SortedAreas,
     ::testing::Values(
+        SortCase{"SingleByName", AreaSort::by_name, {area("Only", 7)}, {1}},
+        SortCase{"SingleByNumber", AreaSort::by_order_number, {area("Only", 7)}, {1}},
         SortCase{"ByNameFolded", AreaSort::by_name, {area("beta"), area("Alpha"), area("alpha2")}, {2, 3, 1}},
         SortCase{"EqualNamesLaterFirst", AreaSort::by_name, {area("Games"), area("GAMES")}, {2, 1}},
         SortCase{"NameOnlyIgnoresNumbers", AreaSort::by_name, {area("Beta", 1), area("Alpha", 9)}, {2, 1}},
@@ -128,6 +131,7 @@
                               {2, 1}},
                       TagCase{"TagCutToEight", {conference("Zulu", "RIVERNET1"), conference("Alpha", "RIVERNET2")},
                               {2, 1}},
+                      TagCase{"SingleConference", {conference("Zulu", "ABCD")}, {1}},
                       TagCase{"TagsFolded", {conference("Zulu", "abc"), conference("Alpha", "ABC")}, {2, 1}},
                       TagCase{"LocalBeforeLocalNet", {conference("Alpha", "LocalNet"), conference("Zulu", "Local")},
                               {2, 1}},
@@ -137,9 +141,13 @@
 // The orders come from keys laid out for speed; they must be the orders that
 // IndexedStringSort gives on the key texts themselves, ties and all. Names
 // from a few bytes that fold, tie or sort oddly, many of them the beginning
-// of another, short and longer than a key's slot.
-class AgainstTheTextSort : public ::testing::TestWithParam<int> {
+// of another, short and longer than a key's slot. The parameter is a seed and
+// a list length, since the order of ties can depend on the number of entries.
+class AgainstTheTextSort : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    static int seed() { return std::get<0>(GetParam()); }
+    static int length() { return std::get<1>(GetParam()); }
+
     // The lengths lie just below, at and just above 8, 16 and 24, with a few far longer. A name
     // starts as a run of a's and gets at most two changes, so many are equal or begin another. The
     // check for an empty name also keeps the remainder below from dividing by zero.
@@ -170,8 +178,30 @@
         return order;
     }
 
+    // Both sorted orders of a list against the text sort. Whole orders are compared, position 0
+    // included, so equal keys must also fall in the same order both ways.
+    static void expect_text_orders(const FileAreaList& areas) {
+        for (const bool by_number : {false, true}) {
+            // Starts with one empty key for the unused position 0, which keeps each key at its
+            // entry's number.
+            std::vector<Text> keys(1);
+            for (const auto& entry : areas) keys.push_back(area_sort_key(entry, by_number));
+            EXPECT_EQ(make_area_order(areas, by_number ? AreaSort::by_order_number : AreaSort::by_name),
+                      text_sorted(keys));
+        }
+    }
+    static void expect_text_orders(const ConferenceList& conferences) {
+        for (const bool by_tag : {false, true}) {
+            std::vector<Text> keys(1);
+            for (const auto& entry : conferences) keys.push_back(conference_sort_key(entry, by_tag));
+            EXPECT_EQ(
+                make_conference_order(conferences, by_tag ? ConferenceSort::by_network_tag : ConferenceSort::by_name),
+                text_sorted(keys));
+        }
+    }
+
     // Seeded from the test's parameter, so a failing seed can be run again with the same lists.
-    std::mt19937 random_{static_cast<std::mt19937::result_type>(GetParam())};
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed())};
 };
 
 TEST_P(AgainstTheTextSort, AreaOrders) {
@@ -179,31 +209,42 @@
     // C++ leaves open which argument draws its random value first, so another compiler may build
     // other lists from the same seed. The comparison is not affected, as both orders come from the
     // one list.
-    for (int k = 0; k < 500; ++k) areas.push_back(area(random_name(), random_number()));
-    for (const bool by_number : {false, true}) {
-        // Starts with one empty key for the unused position 0, which keeps each key at its entry's
-        // number.
-        std::vector<Text> keys(1);
-        for (const auto& entry : areas) keys.push_back(area_sort_key(entry, by_number));
-        // Whole orders are compared, position 0 included. With 500 entries from so few names ties
-        // are plentiful, so equal keys must also fall in the same order both ways.
-        EXPECT_EQ(make_area_order(areas, by_number ? AreaSort::by_order_number : AreaSort::by_name), text_sorted(keys));
-    }
+    for (int k = 0; k < length(); ++k) areas.push_back(area(random_name(), random_number()));
+    expect_text_orders(areas);
 }
 
 TEST_P(AgainstTheTextSort, ConferenceOrders) {
     ConferenceList conferences;
-    for (int k = 0; k < 500; ++k) conferences.push_back(conference(random_name(), random_tag()));
-    for (const bool by_tag : {false, true}) {
-        std::vector<Text> keys(1);
-        for (const auto& entry : conferences) keys.push_back(conference_sort_key(entry, by_tag));
-        EXPECT_EQ(make_conference_order(conferences, by_tag ? ConferenceSort::by_network_tag : ConferenceSort::by_name),
-                  text_sorted(keys));
-    }
-}
-
-// The end of the range is not included: the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, AgainstTheTextSort, ::testing::Range(1, 9));
+    for (int k = 0; k < length(); ++k) conferences.push_back(conference(random_name(), random_tag()));
+    expect_text_orders(conferences);
+}
+
+// Short random lists may hold no ties at all. Here every key is equal, so the order shows only how
+// ties are handled.
+TEST_P(AgainstTheTextSort, AreasAllAlike) {
+    const Text name = random_name();
+    const int number = random_number();
+    FileAreaList areas;
+    for (int k = 0; k < length(); ++k) areas.push_back(area(name, number));
+    expect_text_orders(areas);
+}
+
+TEST_P(AgainstTheTextSort, ConferencesAllAlike) {
+    const Text name = random_name();
+    const Text tag = random_tag();
+    ConferenceList conferences;
+    for (int k = 0; k < length(); ++k) conferences.push_back(conference(name, tag));
+    expect_text_orders(conferences);
+}
+
+// The end of the range is not included: the seeds are 1 to 8. The lengths go from a single entry
+// to the most that a list holds.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, AgainstTheTextSort,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 2, 3, 4, 5, 8, 9, 17, 100, max_list_entries)),
+    [](const auto& info) {
+        return "Seed" + std::to_string(std::get<0>(info.param)) + "Length" + std::to_string(std::get<1>(info.param));
+    });
 
 // The number is written without leading zeros, which is why 12 sorts before 2. Nothing separates
 // it from the name, so number 1 with a name "2X" would give the same key as number 12 with "X".
